Hit tests under a perspective camera go wrong when a UI rectangle reaches behind the camera. RectangleContainsScreenPoint projects all four corners whatever their depth, but a corner behind the camera has no real position on the screen. A tilted world-space panel can therefore miss a pointer that is over its visible part, and a panel entirely behind the camera can still be hit. Under a perspective camera, only the part of the rectangle at or beyond the near clip plane should count, and a rectangle with no such part should contain nothing. Results without a camera or with an orthographic camera must stay the same.

RectangleContainsScreenPoint currently does one thing after its null check: it passes the result of ScreenCorners to QuadContains. ScreenCorners returns four Vector2 values, so the depth of each corner is gone by the time the point is tested. The test in QuadContains is sound for a convex quad, because it takes the cross product of each edge with the point and rejects the point when both signs occur. The fault is in its input: under a perspective camera the four projected corners are only a valid outline of the rect when all of them lie in front of the camera.

The camera's projection probably divides x and y by depth, although its implementation still has to be checked. With a negative depth, that division mirrors the corner through the centre of the picture. Whatever the exact numbers are, no screen position is correct for a point behind a perspective camera. Graphic and RectMask2D pass an event camera into this function, so the error reaches pointer handling for world-space UI and not just direct calls to the utility.

Take a camera at the origin looking along +z, with a 90 degree field of view, a 1000 by 1000 picture and the default NearClipPlane of 0.3. Assuming the plain division, a pixel coordinate is 500 + 500 * x / z, and likewise for y. A rect spanning x and y from -1 to 1 at z = -2 projects to corners at 250 and 750, so its quad surrounds (500, 500) and the present code reports a hit on something entirely behind the viewer. With the new code all four corners are on the wrong side of the near plane, the outline has no points, the accumulated area is 0 and the answer is false.

The opposite failure appears with a rect lying like a floor at y = -1, with x from -1 to 1 and z from -1 to 4. Its corners project to (1000, 1000), (375, 375), (625, 375) and (0, 1000), an outline that crosses itself. The pixel (500, 300) really looks at the floor at z = 2.5, but the first edge gives a cross product of 125000 and the second gives -18750, so the point is rejected. If the rect is cut at z = 0.3 first, the outline becomes roughly (-1167, -1167), (375, 375), (625, 375) and (2167, -1167). All four cross products for the same pixel are then negative, and the point is inside.

So I want to clip the rect before projecting it. The cut has to happen in world space, because depth changes linearly along a world-space edge, whereas interpolating between two projected corners would already use the bad one. WorldToCameraMatrix gives camera space with +z forward, so the z of a transformed corner minus NearClipPlane tells me which side it is on. When an edge has its ends on different sides, the ratio of those two signed distances gives the crossing point. For the floor's first edge the distances are -1.3 and 3.7, so the parameter is 0.26 and the cut lands at z = 0.3.

I choose the near clip plane over a tiny positive depth for two reasons. Geometry nearer than that plane should not be drawn, so a user has nothing there to click. It also keeps the projected coordinates moderate, while a cut just in front of the eye would produce enormous values and lose float precision in the cross products. The consequence is that a rect in front of the camera but nearer than the near plane stops being hit, which the task asks for.

An alternative is to cast the pixel's ray onto the rect's plane and compare the local hit with Rect(). That avoids clipping, but it replaces the edge test for ordinary rects too, so rounding on edges could change, and it depends on the inverse transform for rects with a zero scale. Keeping the projected-outline test means that a rect fully beyond the near plane goes through the same cross products on the same four corners as before.

Clipping changes the number of points, and QuadContains takes exactly four. If one corner is cut off, the outline has five. I therefore move its loop into a file-local function that takes a pointer and a count, and QuadContains keeps its signature and forwards to it. The zero-area check matters more now, because an empty outline sets neither sign flag and would otherwise contain any point.

For storage I want a fixed array, since hit tests run often and should not allocate. An exact planar rect gives at most five points, but a rect lying almost in the near plane could have its corners fall on alternating sides through rounding. Each corner adds at most itself and one crossing, so eight slots are always enough. A corner exactly on the plane counts as visible; it may be followed by a crossing at the same position, and that zero-length edge contributes a cross product of 0, which sets no flag.

Without a camera, or with an orthographic one, depth does not distort x and y, so those cases keep the existing path through ScreenCorners and QuadContains. ScreenCorners itself must go on returning four corners, because the UI test driver and several benches use it. Tests should pin the two examples above, a rect with a single corner cut off, a rect fully beyond the near plane that gives the same answers as QuadContains on its ScreenCorners, and an orthographic rect behind the camera whose result does not change.

@@ -2,8 +2,9 @@
  * Converts between screen pixels and the plane of a UI rectangle, and hit-tests rectangles on the
  * screen. Point queries build a ray from the pixel, cut it with the rect's plane and, for the
  * local form, take the hit through the rect's inverse transform. Hit tests go the other way: the
- * world corners are projected to the screen and the point is tested against that quad, so a
- * rotated rect is judged by its projected shape.
+ * world corners are projected to the screen and the point is tested against that outline, so a
+ * rotated rect is judged by its projected shape. Under a perspective camera the rect is first cut
+ * at the near clip plane, because a corner behind the camera has no place on the screen.
  */
 #include "Engine/UI/RectTransformUtility.h"
 
@@ -11,8 +12,44 @@
 #include "Engine/UI/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// The outline of a clipped rect on the screen. Each of the four corners adds at most two points: itself and
+// the cut on the edge that follows it.
+struct ScreenPolygon {
+    std::array<Vector2, 8> points;
+    size_t count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+};
+
+// The part of the rect at or beyond the near clip plane of a perspective camera, projected to the screen.
+// Has no points when the whole rect is nearer than that plane or behind the camera.
+ScreenPolygon ProjectVisiblePart(const RectTransform& rect, const Camera& camera) {
+    const std::array<Vector3, 4> w = rect.GetWorldCorners();
+    const Matrix4x4 toCamera = camera.WorldToCameraMatrix();
+    // Signed distance of each corner from the near plane, negative towards the camera.
+    std::array<float, 4> beyond{};
+    for (size_t i = 0; i < 4; ++i) beyond[i] = toCamera.MultiplyPoint3x4(w[i]).z - camera.NearClipPlane;
+
+    ScreenPolygon polygon;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        if (beyond[i] >= 0.0f) polygon.Add(RectTransformUtility::WorldToScreenPoint(&camera, w[i]));
+        // Cut in world space, where depth is linear along the edge; on the screen it is not.
+        if ((beyond[i] >= 0.0f) != (beyond[next] >= 0.0f)) {
+            const float t = beyond[i] / (beyond[i] - beyond[next]);
+            polygon.Add(RectTransformUtility::WorldToScreenPoint(&camera, Vector3::LerpUnclamped(w[i], w[next], t)));
+        }
+    }
+    return polygon;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
     if (!camera) return Ray(Vector3{screenPoint.x, screenPoint.y, 0.0f}, Vector3::forward);
@@ -58,14 +95,16 @@
             WorldToScreenPoint(camera, w[3])};
 }
 
-bool RectTransformUtility::QuadContains(const std::array<Vector2, 4>& q, Vector2 p) {
-    // Convex quad: the point is inside when it lies on the same side of all four edges (either winding).
+namespace {
+
+bool PolygonContains(const Vector2* points, size_t count, Vector2 p) {
+    // Convex polygon: the point is inside when it lies on the same side of all edges (either winding).
     bool anyPositive = false;
     bool anyNegative = false;
     float area = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 a = q[static_cast<size_t>(i)];
-        const Vector2 b = q[static_cast<size_t>((i + 1) % 4)];
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 a = points[i];
+        const Vector2 b = points[(i + 1) % count];
         // A point on an edge gives 0 and sets neither flag, so it counts as inside. For corners
         // (0,0), (0,1), (1,1), (1,0), the point (2, 0.5) gives -2 on the first edge and +1 on the
         // third, so it is outside.
@@ -74,16 +113,25 @@
         if (cross > 0.0f) anyPositive = true;
         if (cross < 0.0f) anyNegative = true;
     }
-    // area holds twice the signed area. A quad collapsed to one point has only zero cross products
-    // and would otherwise contain any point.
+    // area holds twice the signed area. A polygon collapsed to one point has only zero cross products,
+    // and one without points has none; either would otherwise contain any point.
     if (area == 0.0f) return false;
     return !(anyPositive && anyNegative);
+}
+
+}  // namespace
+
+bool RectTransformUtility::QuadContains(const std::array<Vector2, 4>& q, Vector2 p) {
+    return PolygonContains(q.data(), q.size(), p);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint,
                                                         const Camera* camera) {
     if (!rect) return false;
-    return QuadContains(ScreenCorners(rect, camera), screenPoint);
+    // Without perspective every corner has a place on the screen, whatever its depth.
+    if (!camera || camera->Orthographic()) return QuadContains(ScreenCorners(rect, camera), screenPoint);
+    const ScreenPolygon visible = ProjectVisiblePart(*rect, *camera);
+    return PolygonContains(visible.points.data(), visible.count, screenPoint);
 }
 
 }  // namespace Engine
